The sales entry tests stop at the first refusal. After a refused save they look at five table counts and the cap's stock, so a shirt taken from stock, a changed customer balance or a stray print would go unnoticed. No test puts the fault right and saves again from the same window, which is what a user does next. The order of the refusals is stated only in a comment. Cover all of this: a refused save leaves the books alone and prints nothing, the corrected bill is sold and printed exactly once, and the numbered refusals come in their stated order.

The end of checks() is where a refused save is judged. It asks for a count of 0 in UXS, UXS_List, SList, UXS_SK and UList, and then for the cap's theCount to be 1 in UKC. That is a good start, but it covers only part of what a final save touches, and the test ends at the refusal.

The first gap is the rest of the books. If a check on the second line ran after the first line had already been taken from stock, the shirt's UKC row would be wrong while the cap's was still right. The customer's theYS in SUnits could change in the same way. Scene also owns a RecordingTarget, yet these closing lines never ask whether a refused bill was printed.

The second gap is the correction. A user who reads a refusal mends the bill and presses save again in the same window. A window that kept some state from the refused attempt, or wrote its lines twice on the second one, would pass every check in these closing lines. I want each fault row to go on to a successful save.

The third gap is the order. The comment in checks_data says that the rows follow the order in which the window checks, and also that each row breaks exactly one thing. With one fault at a time, the order cannot show. Only a bill with several faults at once can tell whether the customer is asked for before the warehouse.

For the first gap I give Scene a books() method that returns the state as one list: the five table counts with their names, the stock rows, and the customer's theYS. Two expected lists go with it, booksUnsold() and booksSold(). I prefer a single comparison to more separate queries, because the same snapshot then serves the refusal and the sale. It also contains everything the replaced lines checked, since the five zero counts and the cap's 1 are both in it.

Take the row with too many caps. The present lines compare five zeros and then "1" for the cap. With books(), the expected list is "UXS 0", "UXS_List 0", "SList 0", "UXS_SK 0", "UList 0", then the shirt's key with 10, the cap's key with 1, and "0" owed. If the refused save had left the shirt at 9, the present lines would still pass, while the new comparison fails and shows the stock row that differs.

After the correction the bill is one shirt and one cap. The shirt's amount is 40, because 50 at 80 per cent is 40, and the cap adds 10, so the total is 50 and all of it is received. booksSold() therefore expects one UXS row, two rows each in UXS_List and SList, one each in UXS_SK and UList, nine shirts left and nothing owed. verifySold() also reads the header as "50|50|0|否", checks both lines, and wants exactly one print job.

One detail needs care. Selling the only cap brings its stock to zero, and I do not know whether the program keeps a UKC row at zero; it probably does. That is not what this test is about, so books() selects only the rows where theCount is not 0. Before the sale the cap is listed with 1, and after it the cap must be absent. A wrong remainder, including a negative one, still shows up.

Mending a combo box needs the index it had before it was blanked. I record the current index of the four boxes at the end of the Scene constructor, once the window is active, and restore() puts one back. Searching by the default texts would also be possible, but it relies on how the boxes present their entries. The recorded index is simply the choice the window itself made.

The other corrections follow the user's hands. The customer key is set again, the cleared lines are typed again, and a faulty quantity is typed over with "1". Then CheckBox2 is unticked, because the stock row has it ticked and I want a final sale from every row. Last, Edit3 is set to 50 explicitly, so the result does not depend on whether the received amount follows the totals after each kind of repair.

Before the mending, the refused window also has to be in a usable state. I check that it is still visible and that goodsKeys() still returns the shirt and the cap, or nothing in the row that emptied the grid. This guards against a refusal that throws the typed work away, which table counts cannot reveal.

The order gets its own test, refusalsInOrder(). It starts without customer, warehouse, handler, goods, received amount, method or payee, and answers one refusal at a time. An empty grid and too little stock cannot exist together, so the goods are typed after the fourth refusal with two caps. The received amount is emptied at that same point, so the stock message has to win over the one about the money.

The received amount is emptied once more after the cap quantity is mended, because typing in the grid probably refills it from the total. Then 100 against a total of 50 gives the refusal for too much, and 50 leads on to the missing method and the missing payee. After those nine refusals the books must still equal booksUnsold() and no job may be recorded. The tenth save has to pass verifySold().

The messages are written out again in this test instead of being taken from the data rows. The repetition is deliberate: the sequence can be read top to bottom as a dialogue with the user. The two quantity messages stay out of it, since their rows carry no number and the comment gives them no place that I could rely on. They still get the refusal and correction checks through their own rows in checks().

@@ -1,6 +1,7 @@
 // The sales issue window: what it does differently from the purchase receipt — the
 // discount column, the stock check, the line cost, the receipt and receivable postings,
-// the choice of print — driven as a user drives it.
+// the choice of print, the refusals and the save once they are answered — driven as a
+// user drives it.
 #include "bill_fixture.h"
 #include "bills/entry/lookup_modes.h"
 #include "bills/entry/tfrm_find_shop.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using namespace BillFixture;
@@ -31,6 +33,8 @@
         qint64 customer = 0, shirt = 0, cap = 0, sock = 0;
         std::unique_ptr<TfrmXS_In> w;
         RecordingTarget printer;
+        // The entry each combo box stands on when the window has opened.
+        QMap<QComboBox *, int> defaults;
 
         Scene()
         {
@@ -53,11 +57,61 @@
             w->show();
             QApplication::setActiveWindow(w.get());
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            for (QComboBox *box : {w->DBLookupComboBox1, w->DBLookupComboBox2, w->DBLookupComboBox3,
+                                   w->DBLookupComboBox4})
+                defaults.insert(box, box->currentIndex());
         }
         BillGrid *grid() const { return w->StringGrid1; }
         void typeCode(int line, const QString &code) { enterInCell(grid(), line, 1, code); }
         void save() { QTest::mouseClick(w->BitBtn1, Qt::LeftButton); }
+        // Saves and gives the message this save answered with.
+        QString refusal()
+        {
+            Msg::clearHistory();
+            save();
+            return Msg::lastText();
+        }
+        void restore(QComboBox *box) { box->setCurrentIndex(defaults.value(box)); }
+
+        // What a final save changes, as one list: the rows of the bill, its ledger and its
+        // money, the goods left in stock and what the customer owes.
+        QStringList books() const
+        {
+            QStringList state;
+            for (const char *t : {"UXS", "UXS_List", "SList", "UXS_SK", "UList"}) {
+                const QString table = QString::fromLatin1(t);
+                state << QStringLiteral("%1 %2").arg(table).arg(TestDb::count(table));
+            }
+            state << TestDb::rows("select SID,theCount from UKC where theCount<>0 order by SID");
+            state << TestDb::rows("select theYS from SUnits where ID=?", {customer});
+            return state;
+        }
+        // The books as the constructor leaves them.
+        QStringList booksUnsold() const
+        {
+            return {"UXS 0", "UXS_List 0", "SList 0", "UXS_SK 0", "UList 0",
+                    QStringLiteral("%1|10").arg(shirt), QStringLiteral("%1|1").arg(cap), "0"};
+        }
+        // The books after one shirt and the only cap are sold and paid in full.
+        QStringList booksSold() const
+        {
+            return {"UXS 1", "UXS_List 2", "SList 2", "UXS_SK 1", "UList 1",
+                    QStringLiteral("%1|9").arg(shirt), "0"};
+        }
     };
+
+    // The bill of one shirt (50 at 80% = 40) and one cap (10) went through: sold once,
+    // printed once, without a message.
+    static void verifySold(const Scene &s)
+    {
+        QVERIFY2(Msg::history().isEmpty(), qPrintable(Msg::lastText()));
+        QCOMPARE(s.books(), s.booksSold());
+        QCOMPARE(TestDb::rows("select theHJ,theSJ,theYS,theYC from UXS"), QStringList{"50|50|0|否"});
+        QCOMPARE(TestDb::rows("select SID,thePrice,theZK,theCount,theSum,theBH from UXS_List order by theBH"),
+                 (QStringList{QStringLiteral("%1|50|80|1|40|1").arg(s.shirt),
+                              QStringLiteral("%1|10|100|1|10|2").arg(s.cap)}));
+        QCOMPARE(s.printer.jobs.size(), 1);
+    }
 
 private slots:
     // Every flag the tests set is reset: myFKC false refuses negative stock, and the others start
@@ -133,7 +187,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         // The order of the rows follows the order in which the window checks; each row breaks
-        // exactly one thing on an otherwise valid bill.
+        // exactly one thing on an otherwise valid bill, which checks() then mends and saves.
+        // refusalsInOrder() walks through the numbered rows on one bill.
         QTest::newRow("1 customer") << "unit" << "客户名称不能为空！ 请在单位名称处 按回车 选择 单位名称！" << "Edit1";
         QTest::newRow("2 warehouse") << "ware" << "请选择 仓库名称！" << "ware";
         QTest::newRow("3 handler") << "handler" << "请选择 经手人！" << "handler";
@@ -204,10 +259,77 @@
             QCOMPARE(s.grid()->currentLine(), 2);
             QCOMPARE(s.grid()->currentColumn(), 7);
         }
-        for (const char *t : {"UXS", "UXS_List", "SList", "UXS_SK", "UList"})
-            QCOMPARE(TestDb::count(QString::fromLatin1(t)), 0);
-        // The cap's one unit is still in stock after a refused save.
-        QCOMPARE(TestDb::rows("select theCount from UKC where SID=?", {s.cap}), QStringList{"1"});
+        // A refused save writes nothing, prints nothing and keeps the typed lines on screen.
+        QCOMPARE(s.books(), s.booksUnsold());
+        QVERIFY(s.printer.jobs.isEmpty());
+        QVERIFY(s.w->isVisible());
+        const QList<qint64> kept = fault == "lines" ? QList<qint64>{} : QList<qint64>{s.shirt, s.cap};
+        QCOMPARE(s.grid()->goodsKeys(), kept);
+
+        // The fault put right, the same window saves the bill.
+        if (fault == "unit")
+            s.w->Lab_Units = QString::number(s.customer);
+        else if (fault == "ware")
+            s.restore(s.w->DBLookupComboBox2);
+        else if (fault == "handler")
+            s.restore(s.w->DBLookupComboBox3);
+        else if (fault == "method")
+            s.restore(s.w->DBLookupComboBox1);
+        else if (fault == "person")
+            s.restore(s.w->DBLookupComboBox4);
+        else if (fault == "lines") {
+            s.typeCode(1, QStringLiteral("S001"));
+            s.typeCode(2, QStringLiteral("C001"));
+        } else if (fault == "stock" || fault.startsWith("qty"))
+            enterInCell(s.grid(), 2, 7, QStringLiteral("1"));
+        s.w->CheckBox2->setChecked(false);
+        s.w->Edit3->setText(QStringLiteral("50"));
+        Msg::clearHistory();
+        s.save();
+        verifySold(s);
+    }
+
+    // Everything missing at once: the refusals come one by one in the order of the numbered
+    // rows above, and the bill is sold when the last one is answered.
+    void refusalsInOrder()
+    {
+        Scene s;
+        TfrmXS_In *w = s.w.get();
+        w->Lab_Units.clear();
+        for (QComboBox *box : s.defaults.keys())
+            box->setCurrentIndex(-1);
+        w->Edit3->clear();
+        QCOMPARE(s.refusal(), QStringLiteral("客户名称不能为空！ 请在单位名称处 按回车 选择 单位名称！"));
+        w->Lab_Units = QString::number(s.customer);
+        QCOMPARE(s.refusal(), QStringLiteral("请选择 仓库名称！"));
+        s.restore(w->DBLookupComboBox2);
+        QCOMPARE(s.refusal(), QStringLiteral("请选择 经手人！"));
+        s.restore(w->DBLookupComboBox3);
+        QCOMPARE(s.refusal(), QStringLiteral("商品信息 不能为空！ 请重新选择！"));
+
+        // Two caps where one is in stock, and no amount received: the stock comes first.
+        s.typeCode(1, QStringLiteral("S001"));
+        s.typeCode(2, QStringLiteral("C001"));
+        enterInCell(s.grid(), 2, 7, QStringLiteral("2"));
+        w->Edit3->clear();
+        QCOMPARE(s.refusal(), QStringLiteral("商品 C001 帽子 库存不足，不能出库！"));
+        enterInCell(s.grid(), 2, 7, QStringLiteral("1"));
+        w->Edit3->clear();
+        QCOMPARE(s.refusal(), QStringLiteral("收款金额 不能为空，请录入 收款金额！"));
+        w->Edit3->setText(QStringLiteral("100"));
+        QCOMPARE(s.refusal(), QStringLiteral("实收金额 不能大于 合计金额，请重新录入 实收金额！"));
+        w->Edit3->setText(QStringLiteral("50"));
+        QCOMPARE(s.refusal(), QStringLiteral("请选择 收款方式！"));
+        s.restore(w->DBLookupComboBox1);
+        QCOMPARE(s.refusal(), QStringLiteral("请选择 收款人！"));
+
+        // Nine refusals have left no trace.
+        QCOMPARE(s.books(), s.booksUnsold());
+        QVERIFY(s.printer.jobs.isEmpty());
+        s.restore(w->DBLookupComboBox4);
+        Msg::clearHistory();
+        s.save();
+        verifySold(s);
     }
 
     void negativeStockAllowed()
